The leak detection tests have no run in which a change handler leaks while the user types into the spin field. A suppression that hides leaks made during keyboard editing could therefore go unnoticed. Add a case that leaks one error object from a typed digit.

TestLeakDetection declares three slots: leakInTestFunction, leakInInputHandler and leakInTimerHandler. They cover a test function's own body, an input handler and a timer handler that the event loop delivers. None of them is about typing. In TSpinEdit, OnChange is raised for typed text as well as for steps, but the two differ: errors from a step propagate to the writer, while errors from a user's edit go to HandleException. The handler therefore probably runs below different frames when a key is typed, namely the line edit's key handling.

That difference matters for suppressions. Suppose one matches a function in the line edit's key handling. The present slots probably have no such frame on their stacks, so their leaks are still reported and the suppression looks harmless. With a leak made from a typed digit, the same suppression hides that leak, and the run ends without the report it should produce.

I want a separate slot rather than a key press inside an existing one. Two leaks in one run would let the reported one cover for the suppressed one. I also prefer a digit to a second step or a held button, because those would only repeat the stepping path. A digit passes the field's character filter, whereas a refused character would never raise OnChange.

The field has to start from known text, so I clear it before assigning the handler; otherwise the clearing itself could count as a change. Typing 5 into the empty field then gives a Value of 5 and takes made from 0 to 1. Checking Value shows that the key really edited the text, and checking made shows that the handler leaked exactly once. MinValue is 0 by default, so unreadable text could not pass for 5. Both checks should hold, which leaves the leak as the only cause of failure. If the build lists these functions by name, the new one has to be listed there too; that still has to be checked.

@@ -33,6 +33,7 @@
 private slots:
     void leakInTestFunction();
     void leakInInputHandler();
+    void leakInTypingHandler();
     void leakInTimerHandler();
 };
 
@@ -61,6 +62,24 @@
     QCOMPARE(made, 1);
 }
 
+// A change handler run by a typed digit: the text is changed by the line
+// edit's own key handling, not by a step.
+void TestLeakDetection::leakInTypingHandler()
+{
+    QWidget window;
+    window.resize(120, 40);
+    auto *field = new TSpinEdit(&window);
+    field->setGeometry(5, 5, 73, 22);
+    field->clear();
+    int made = 0;
+    field->SetOnChange([&made] { LeakAnError(&made); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(field, Qt::Key_5);
+    QCOMPARE(field->Value(), 5);
+    QCOMPARE(made, 1);
+}
+
 // A timer handler, as the monitor's run: delivered by the event loop.
 void TestLeakDetection::leakInTimerHandler()
 {
